The fault rules in QUORVIK_FAULTS can make a read or write fail, stop the process or simulate a slow disk, but they cannot make a call succeed with fewer bytes than were asked for. Code that ignores a partial transfer therefore goes untested unless an error follows it or a slow write happens to be cut. Please let a rule say SHORT for read and write, or SHORT=N to choose the largest number of bytes per call, with one byte as the default. MATCH, AFTER and TIMES should work with it, and existing rules must behave as before.

The fault rules describe what goes wrong with a call: an errno name, STOP, or SLOW. What is missing is the quiet case, in which read or write returns a positive count smaller than the size requested. POSIX allows this, and a caller has to loop until everything is transferred. A caller that only compares the result with -1 loses data without any error being set, which makes it a good target for fault injection.

The present code comes close to this in bytes_call. When a failing rule still has some of its AFTER bytes left, the call is cut to the remaining room and its smaller result is returned. That happens only for rules whose error is greater than zero, and once the room is used up, the rule fires. With AFTER 10, for example, a 100-byte write under ENOSPC returns 10, and the attempt to write the other 90 bytes then returns -1. The test sees a partial transfer, but always on the way to a failure, so it cannot show that a loop finishes its work correctly.

SLOW is no substitute either. The header comment limits it to write and describes it as 4 KiB a millisecond, so it leaves small records whole and adds delay to large ones. Changing SLOW to take a size would mix two faults and could alter tests that already rely on it. I prefer a separate WHAT named SHORT, stored as a negative value next to SLOW so that it can never be taken for an errno.

The size belongs to the WHAT field, written as SHORT=N. A sixth colon-separated field would be the obvious alternative, but it would force a test to spell out AFTER and TIMES just to reach the size, and it would mean nothing for the other faults. One byte is the right default, because it exposes the most mistakes: any caller that asks for two bytes or more gets less than it wanted. A larger N is useful when a test wants the split to fall at a certain place in a header or a record.

Parsing needs some care. I split fields[1] at the equals sign before it is copied into what, so the name still fits the 16-byte buffer and the digits are not truncated by it. The leading equals sign that MATCH may have sits in fields[2] and is not touched. A size attached to any other name makes the rule invalid. So does a size below one, because a write that returns zero can make a caller loop forever, and a read that returns zero looks like the end of the file.

SHORT also has no meaning for fsync, close and the other calls that move no bytes. Dropping such a rule while parsing is safer than storing it, because a stored rule that does nothing could be picked ahead of a useful one for the same call. The predicate counts_bytes already says which calls move bytes, so I use it in parse. It has to be defined before parse for that, and its body stays the same.

AFTER should mean the same as it does for a failing rule, so SHORT goes through the same room calculation in bytes_call. Consider a rule write:SHORT=8:=data.bin:10:2 and a caller that writes 40 bytes in a loop. The first call returns 10, because that is the remaining room, assuming that the underlying write takes everything it is given. The next two calls return 8 each. The rule has then fired twice, which is its limit, and the last 14 bytes should go through in one call. Today there is no SHORT among the seven entries of ERRNOS, so the same text selects no fault.

TIMES needs a decision, because a call can be small enough that there is nothing to cut. I count only the calls whose size is larger than the chunk. If a program writes a 4-byte tag before a 100-byte body, a rule with SHORT=8 and TIMES 1 should be spent on the body, not on the tag. A call of exactly 8 bytes also runs whole, and so does a call of size zero. The call that is cut to the AFTER room does not count either, which matches how failing rules treat it.

In the short case bytes_call hands the reduced size to next and returns whatever next returns. The underlying call can still fail or return even less, and errno is left to it. The failing path keeps its conditions, and STOP still skips the room calculation, since its value is zero. The static_assert on the number of named faults has to go from 7 to 8, and the header comment has to describe the new form.

A test should write and read a file with the default size and with an explicit one, and check each return value as well as the final contents. It should also pin down the boundary at exactly N bytes, the combination of AFTER and TIMES shown above, and the rejection of SHORT=0, EIO=5 and fsync:SHORT. Rejected rules should leave the call unchanged, so the test can check that the full count comes back.

@@ -1,5 +1,5 @@
 // Fault injection for tests: this file defines read, write, ftruncate,
-// fsync, close and renameat, which fail or pause as QUORVIK_FAULTS says and else
+// fsync, close and renameat, which fail, pause or fall short as QUORVIK_FAULTS says and else
 // pass the call on to the C library's own; and getpwuid, which with
 // QUORVIK_FAULTS_HOME set gives the user that home folder, so that nothing a
 // test runs writes into the real one ("-": the user has no entry at all). Linked into a test binary it
@@ -12,7 +12,10 @@
 // CALL   read, write, ftruncate, fsync, close or renameat
 // WHAT   an errno name (EIO, ENOSPC, EDQUOT, EACCES, EROFS); STOP: the
 //        process stops itself (SIGSTOP) before the call, which then runs;
-//        SLOW (write only): a slow disk, 4 KiB a millisecond
+//        SLOW (write only): a slow disk, 4 KiB a millisecond;
+//        SHORT or SHORT=N (read and write only): the call succeeds but moves
+//        at most N bytes, 1 if no N is given; a call for N bytes or fewer
+//        runs whole and uses up none of TIMES
 // MATCH  the file's path (for renameat, the old name) contains MATCH; with a
 //        leading '=', its last component is exactly the rest
 // AFTER  for read and write, this many bytes of matching files pass first;
@@ -34,11 +37,13 @@
 constexpr int MAX_RULES = 8;
 constexpr int STOP = 0;
 constexpr int SLOW = -2;
+constexpr int SHORT = -3;
 constexpr size_t SLOW_CHUNK = 4096;
 
 struct Rule {
     char call[16];
-    int error;          // an errno, STOP or SLOW
+    int error;          // an errno, STOP, SLOW or SHORT
+    long long chunk;    // for SHORT, the most bytes that one call moves
     char match[256];
     long long after;
     int times;
@@ -53,8 +58,14 @@
 
 constexpr NamedErrno ERRNOS[] = {
     {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES}, {"EROFS", EROFS}, {"STOP", STOP}, {"SLOW", SLOW},
+    {"SHORT", SHORT},
 };
-static_assert(sizeof ERRNOS / sizeof ERRNOS[0] == 7);
+static_assert(sizeof ERRNOS / sizeof ERRNOS[0] == 8);
+
+bool counts_bytes(const char *call)
+{
+    return strcmp(call, "read") == 0 || strcmp(call, "write") == 0;
+}
 
 Rule rules[MAX_RULES];
 int rule_count;
@@ -82,7 +93,17 @@
         if (n < 3)
             continue;
         snprintf(rule.call, sizeof rule.call, "%s", fields[0]);
+        char *chunk = strchr(fields[1], '=');
+        if (chunk)
+            *chunk++ = 0;
         snprintf(what, sizeof what, "%s", fields[1]);
+        rule.chunk = chunk ? atoll(chunk) : 1;
+        // Only SHORT takes a size, and only a call that moves bytes can be short.
+        bool is_short = strcmp(what, "SHORT") == 0;
+        if (chunk && !is_short)
+            continue;
+        if (is_short && (!counts_bytes(rule.call) || rule.chunk < 1))
+            continue;
         snprintf(rule.match, sizeof rule.match, "%s", fields[2]);
         rule.after = n > 3 ? atoll(fields[3]) : 0;
         rule.times = n > 4 ? atoi(fields[4]) : 0;
@@ -100,11 +121,6 @@
         return strstr(path, rule.match) != nullptr;
     const char *slash = strrchr(path, '/');
     return strcmp(slash ? slash + 1 : path, rule.match + 1) == 0;
-}
-
-bool counts_bytes(const char *call)
-{
-    return strcmp(call, "read") == 0 || strcmp(call, "write") == 0;
 }
 
 // The rule for this call on this file that is due to fire, if any.
@@ -158,12 +174,12 @@
     return true;
 }
 
-// A read or write under rule: a failing rule lets its AFTER bytes pass
-// first (the call cut to what is left of them), then fires.
+// A read or write under rule: a failing or SHORT rule lets its AFTER bytes
+// pass first (the call cut to what is left of them), then fires.
 template <typename Next, typename Buffer>
 ssize_t bytes_call(Rule *rule, Next next, int fd, Buffer data, size_t size)
 {
-    if (rule && rule->error > 0) {
+    if (rule && (rule->error > 0 || rule->error == SHORT)) {
         long long room = rule->after - rule->passed;
         if (room > 0) {
             ssize_t n = next(fd, data, size < (size_t)room ? size : (size_t)room);
@@ -171,6 +187,14 @@
                 rule->passed += n;
             return n;
         }
+    }
+    if (rule && rule->error == SHORT) {
+        // A call that fits runs whole and does not count as fired.
+        if (size > (size_t)rule->chunk) {
+            size = (size_t)rule->chunk;
+            rule->fired++;
+        }
+        return next(fd, data, size);
     }
     if (rule && fire(rule))
         return -1;
